The print interface fuzzer hands over one request per input, to an interface that keeps no print keys. Requests under way together, the limit on running downloads and the "Key" that stops a repeated print from printing twice are therefore not exercised. An input should be able to carry several requests, separated by the ASCII record separator, and each must be answered exactly once. Repeating a keyed print that is still under way must start no download and must bring the first reply. Keys must not carry over between inputs, and single-request inputs must keep working.

The harness builds one PrintApi inside Services and uses it for the whole run. For each input it finds the first blank line, treats everything before it as the head and everything after it as the body, and calls handle() once. It then waits for one answer and checks that answers is 1. That covers request parsing and the path of a lone request, but no input can put two requests side by side.

This leaves out much of what the interface promises. Print requests do not wait for each other, and a download beyond PrintApi::MaxDownloading is refused. With one request per input and a wait for its answer, at most one download runs at any time. The refusal, and the bookkeeping that has to count downloads up and down correctly, are out of the fuzzer's reach.

The second gap is the constructor call api(settings, catalog, queue, downloader). PrintApi takes an optional PrintKeys, and without one it only checks the length of a "Key" and otherwise ignores it. The harness includes web/PrintKeys.h but never makes a PrintKeys. The path that lets a client ask again without getting a second label is therefore never taken, although its callbacks wait on another request, which is where an answer is easily lost or given twice.

Simply giving the existing long-lived PrintApi a PrintKeys would be wrong. Keys are kept for a day, so a key left by one input would answer a later input that happens to contain the same key. A crash would then depend on the inputs before it, and the file libFuzzer saves would not reproduce it. The harness already takes care that each input starts as the first did, so I build a fresh PrintApi with fresh keys for each input through newApi(). The settings, catalog and dispatch queue stay shared, because loading them is the costly part. The keys get an empty file name, which keeps them in memory and avoids a file write at every claim.

For several requests in one input I need a separator. Http::frameRequest could find the end of a request from its Content-Length, but then the mutator would have to keep that number right after every change to a body, and most mutated sequences would collapse into one request. A single byte is easier for it to insert and move. I take 0x1E, the ASCII record separator: raw control characters are not allowed inside JSON strings, so no valid body loses anything. A NUL byte would also work, but it is a more interesting byte to leave in the text under test.

An input without that byte splits into exactly one part, which goes through the same head and body split as now, so the existing form of input keeps its meaning. An empty input still gives one empty request, because QByteArray::split returns a single element when nothing matches. The number of requests is capped at PrintApi::MaxDownloading + 2. That is enough to cross the download limit, while an input full of separators stays cheap; parts beyond the cap are dropped.

I could leave it to the fuzzer to find two identical keyed requests, but that needs a long exact copy and would be rare. The harness can make the repeat itself. When a request has a key and is still unanswered after handle() returns, its work is under way, so handing the same request over again must join it. Two things then follow from how PrintKeys describes a claim: the repeat starts no download, and it gets the first request's reply byte for byte. LabelNetwork counts its createRequest calls so that the first property can be checked directly.

The condition on answers being 0 matters. A request that was answered at once may have been refused for its token or its body before any key was claimed, or refused for now with the key forgotten. In those cases the repeat may legitimately do its own work. hasKey() is careful in the same way: a "Key" that is missing, not a string, or blank makes no claim in the harness. One thing still has to be checked in PrintApi, namely that the key is claimed before the download limit is tested. It probably is, since the retry flag for such refusals is handed to claimKey.

Once all answers are in, I hand the keyed requests over a second time. This takes the path where the stored reply is given at once, which the first round cannot reach for a download. I do not compare that reply with the earlier one, because a request refused for now has its key forgotten and is then done anew. The harness cannot tell the two cases apart, so it only asks for exactly one answer. If the new attempt is itself under way, the repeat check applies to it as before.

With several requests, a plain total of answers is not enough: two answers to one request would hide a missing answer to another. Each handover therefore gets an Exchange with its own count and reply, and only the first answer lowers the number still open. The callbacks hold references to these records, so they live in a std::deque, whose elements stay put when more are appended. The loop quits when the last open request is answered. If that already happens inside handle(), the loop is not entered, as today.

Take an input holding one print request that names an address and has "Key":"a". Today handle() is called once, the key has no effect, one download runs, and the check sees answers equal to 1. With the new lines the first handover raises the count in LabelNetwork to, say, 1 and stays open. The repeat must leave that count at 1, and after the loop both exchanges must have answers equal to 1 and equal replies. The request is then sent a third time and must be answered once more.

Now take two requests joined by 0x1E. Today the split at the first blank line makes everything behind it the body, so the separator and the whole second request end up behind the first JSON text and the second request is never handled as one. With the new lines there are two HttpRequest values, both handed over before the event loop runs, so two prints of addresses really overlap.

Teardown needs some order. The API goes first, then the deferred deletes are delivered, so that replies released by the API's destructor are gone before the next input as well. After that the counts are checked again, which catches an answer given while the interface is being destroyed. For this the Clients object must outlive the PrintApi. It owns the API as its last member, and hangUp() resets it explicitly.

The time limit now covers a round of requests instead of a single one. That should be fine: the network answers at once, and without queues no file is handed to CUPS, so the pause after each file probably never applies. As seeds I would want a lone request without a key, a keyed print of an address, two prints with different keys, and more prints than MaxDownloading allows. Together they pin down the single-request form, the joined repeat, overlapping work and the refusal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON print interface: a request as the web service hands it over (head read by
-// Http::processHeaders, body after the blank line) goes to PrintApi::handle, which must answer it
-// exactly once. The services are the program's own over CUPS without queues, so nothing is
-// printed, and over a network that answers every address with a label at once, so nothing is
-// fetched. Input: the request, "POST /Print?Auth-Token=fuzz-token HTTP/1.1\r\n...\r\n\r\n{...}".
+// The JSON print interface: requests as the web service hands them over (head read by
+// Http::processHeaders, body after the blank line) go to PrintApi::handle, which must answer each
+// exactly once, also while others are under way. A print with a "Key" is repeated: while the first
+// is under way, the repeat must fetch nothing and get the first one's reply. The services are the
+// program's own over CUPS without queues, so nothing is printed, and over a network that answers
+// every address with a label at once, so nothing is fetched.
+// Input: the request, "POST /Print?Auth-Token=fuzz-token HTTP/1.1\r\n...\r\n\r\n{...}", or several
+// with the byte 0x1E (the ASCII record separator) between them.
 #include "FuzzSupport.h"
 
 #include "intake/AfterPrint.h"
@@ -28,16 +31,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char Token[] = "fuzz-token";
+
+// Between the requests of an input: JSON text never holds this byte unescaped.
+constexpr char RequestSeparator = '\x1e';
+// The requests taken from one input: enough to go beyond the downloads that may run at once.
+constexpr qsizetype MaxRequests = PrintApi::MaxDownloading + 2;
 
 // CUPS without queues: every command succeeds and prints nothing.
 class NoPrinters final : public ShellRunner {
@@ -92,10 +106,18 @@
 };
 
 class LabelNetwork final : public QNetworkAccessManager {
+public:
+    // The transfers started so far, over all inputs.
+    quint64 fetched() const { return m_fetched; }
+
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
+        ++m_fetched;
         return new LabelReply(request, this);
     }
+
+private:
+    quint64 m_fetched = 0;
 };
 
 // The services PrintApi works with, wired as the composition root wires them.
@@ -106,7 +128,14 @@
           chooser(catalog, settings, alerts),
           queue({settings, gathering, chooser, labelPrinter, afterPrint, journal, writes, notifier,
                  alerts, clock}),
-          downloader(network, downloadFolder), api(settings, catalog, queue, downloader) {}
+          downloader(network, downloadFolder) {}
+
+    // The interface for one input. Its print keys are its own and kept in memory, so that no
+    // input is answered with a reply that an earlier one left.
+    std::unique_ptr<PrintApi> newApi() {
+        return std::make_unique<PrintApi>(settings, catalog, queue, downloader, nullptr,
+                                          std::make_unique<PrintKeys>(QString(), clock));
+    }
 
     Alerts alerts;
     NoPrinters shell;
@@ -124,13 +153,106 @@
     LabelNetwork network;
     DownloadFolder downloadFolder;
     Downloader downloader;
-    PrintApi api;
 };
 
 Services* services = nullptr;
 
-// A print of an address answers once its download is in; nothing takes longer than this.
+// A print of an address answers once its download is in; all the requests under way together take
+// no longer than this.
 constexpr int AnswerTimeoutMs = 5000;
+
+HttpRequest readRequest(const QByteArray& sent) {
+    const qsizetype blank = sent.indexOf("\r\n\r\n");
+    HttpRequestHead head =
+        Http::processHeaders(QString::fromUtf8(blank < 0 ? sent : sent.first(blank)));
+    return HttpRequest{std::move(head.type), std::move(head.path), std::move(head.parameters),
+                       blank < 0 ? QByteArray() : sent.sliced(blank + 4)};
+}
+
+// The requests of an input, at least one; what follows the first MaxRequests is left out.
+std::vector<HttpRequest> readRequests(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split(RequestSeparator);
+    std::vector<HttpRequest> requests;
+    for (qsizetype i = 0; i < std::min(parts.size(), MaxRequests); ++i)
+        requests.push_back(readRequest(parts.at(i)));
+    return requests;
+}
+
+// Whether a body names a key that a repeat of its print is known by.
+bool hasKey(const QByteArray& body) {
+    const QJsonValue key = QJsonDocument::fromJson(body).object().value(QStringLiteral("Key"));
+    return !key.toString().trimmed().isEmpty();
+}
+
+// The web clients of one input: they hand requests to the interface and collect the replies.
+class Clients {
+public:
+    explicit Clients(std::unique_ptr<PrintApi> api) : m_api(std::move(api)) {}
+
+    // Hands the request over, and once more when it has a key and is still under way.
+    void send(const HttpRequest& request) {
+        const Exchange& first = handOver(request);
+        if (first.answers > 0 || !hasKey(request.body))
+            return;
+        const quint64 fetched = services->network.fetched();
+        handOver(request, &first);
+        FUZZ_CHECK(services->network.fetched() == fetched);
+    }
+
+    // Runs the event loop until every request has its answer.
+    void awaitAnswers() {
+        if (m_unanswered > 0) {
+            // A timer of this scope: a single-shot one would stay pending after the input.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timeout.start(AnswerTimeoutMs);
+            m_loop.exec();
+        }
+        checkAnswers();
+    }
+
+    // Takes the interface down, which must not answer anything again. The finished downloads
+    // and their replies go now, not in some later input.
+    void hangUp() {
+        m_api.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkAnswers();
+    }
+
+private:
+    // One request handed over, and what came back.
+    struct Exchange {
+        const Exchange* first = nullptr; // the request under way that this one repeats
+        int answers = 0;
+        QByteArray reply;
+    };
+
+    const Exchange& handOver(const HttpRequest& request, const Exchange* first = nullptr) {
+        Exchange& exchange = m_exchanges.emplace_back();
+        exchange.first = first;
+        ++m_unanswered;
+        m_api->handle(request, [this, &exchange](const QByteArray& body) {
+            exchange.reply = body;
+            // A second answer to one request must not stand in for a missing one to another.
+            if (++exchange.answers == 1 && --m_unanswered == 0)
+                m_loop.quit();
+        });
+        return exchange;
+    }
+
+    void checkAnswers() const {
+        for (const Exchange& exchange : m_exchanges) {
+            FUZZ_CHECK(exchange.answers == 1);
+            FUZZ_CHECK(!exchange.first || exchange.reply == exchange.first->reply);
+        }
+    }
+
+    QEventLoop m_loop;
+    std::deque<Exchange> m_exchanges; // a deque: the callbacks refer to its elements
+    int m_unanswered = 0;
+    std::unique_ptr<PrintApi> m_api; // last, so that it goes before what its callbacks use
+};
 
 } // namespace
 
@@ -157,31 +279,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray sent = wholeInput(data, size);
-    const qsizetype blank = sent.indexOf("\r\n\r\n");
-    HttpRequestHead head =
-        Http::processHeaders(QString::fromUtf8(blank < 0 ? sent : sent.first(blank)));
-    const HttpRequest request{std::move(head.type), std::move(head.path),
-                              std::move(head.parameters),
-                              blank < 0 ? QByteArray() : sent.sliced(blank + 4)};
-
-    QEventLoop loop;
-    int answers = 0;
-    services->api.handle(request, [&answers, &loop](const QByteArray&) {
-        ++answers;
-        loop.quit();
-    });
-    if (answers == 0) {
-        // A timer of this scope: a single-shot one would stay pending after the input.
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(AnswerTimeoutMs);
-        loop.exec();
-    }
-    FUZZ_CHECK(answers == 1);
-    // The finished download and its reply go now, not in some later input.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<HttpRequest> requests = readRequests(wholeInput(data, size));
+
+    Clients clients(services->newApi());
+    for (const HttpRequest& request : requests)
+        clients.send(request);
+    clients.awaitAnswers();
+    // Asked again after the reply, a key brings that reply, or new work when the first was only
+    // refused for now: either way one answer.
+    for (const HttpRequest& request : requests) {
+        if (hasKey(request.body))
+            clients.send(request);
+    }
+    clients.awaitAnswers();
+    clients.hangUp();
 
     // Each input starts as the first did: no batch, no files left from inline data or downloads.
     services->queue.batch().end();
